The demonstration screen tests follow the pause button in one direction only. One click has to stop the balls, but no test clicks again, so a button that pauses and never lets go would pass. The redraw comparison likewise ends while the screen is paused, and nothing checks that a click away from the button leaves the motion alone, or that Escape still ends a paused run. Please cover resuming, pausing a second time, a click elsewhere and Escape during a pause, and compare the redraw after resuming too. Existing checks must stay as strict as they are.

The pause test runs a script with four shots and a single click at (720, 38) between the second and third. It expects the paused flags to read false, false, true, true, the arena to differ between the first two shots, and the arena to be identical between the last two. That pins down how a pause begins. Nothing in it says that a pause can end.

The gap is easy to see with a faulty button. Suppose the click handler always called `setPaused(true)` and never worked out the opposite state. Under the present script the flags would still be false, false, true, true, and the arena would still freeze, so every expectation would hold. `ADemoWnd` declares `setPaused(bool on)`, and the parameter strongly suggests that the button is meant to work both ways. I infer from this that a second click resumes, and that is the behaviour I want to fix in a test.

The redraw test has the same one-sidedness. Its script takes shot a and shot b while the screen is running, clicks, waits 500 ms and takes shot c in the paused state. Resuming is a separate case for incremental drawing, because balls that have stood still start to leave their old places again. An old area that is not repainted at that point would show up as differing pixels, and the present script stops before it could happen.

For that test I only lengthen the script with a second click, another 500 ms and a shot d. The callback already snapshots the content, calls `redrawAll` and counts the differing pixels, so the new shot gets the same comparison. The count at the end has to move from 3 to 4 together with its comment, otherwise the test would fail for the wrong reason. The 500 ms wait after the click matters as well: a shot taken directly after a click could see a button state that has changed but is not yet drawn.

With four shots going through one callback, a bare failure of "differing is 0" no longer tells the reader much. The callback already receives the shot name and ignores it. I give the parameter a name and put it in a `SCOPED_TRACE`, so a failure says which of a, b, c or d went wrong. The comparison itself does not change.

The new pause cases need the same three measurements that the present pause test collects in local vectors: the arena pixels, the paused flag and the elapsed time. Copying those vectors and the lambda into each new test would repeat the box 100, 215, 320, 585 several times, and the remark about why that box is safe would belong to one copy only. I therefore move the vectors and the callback into a small struct beside `demoOf`, together with that remark.

I considered keying the records by shot name in a map, which would read well at the assertions. A map would silently merge two shots with the same name, though, and it would make the checks depend on the name arriving exactly as the script writes it. Vectors in shot order keep the existing assertions almost word for word: `arena[0]` becomes `log.arena[0]`, and the required size of 4 stays.

The callback captures the struct by its `this` pointer, so the record must outlive the run. In every test it is declared before the `DemoRun`, which guarantees that. The click also becomes a named string constant, because the scripts now use it seven times. Since that constant is a `std::string` at namespace scope, I include `<string>` directly.

The resume script waits 300 ms, clicks, waits 60 ms for the first shot, clicks again and waits 300 ms for the second shot. It then clicks a third time and takes two more shots after 60 ms and another 300 ms. The expected flags are true, false, true, true. The faulty button described above would give true, true, true, true, so the test would fail at the second entry, and the arena comparison between the first two shots would fail as well.

The intervals are deliberate. The present pause test already relies on 300 ms of motion being enough to change the left part of the arena, and on 60 ms being enough for a click to take effect before two paused shots are compared. I reuse both figures, so the new test makes no stronger assumption about ball speed or frame timing than the present one does. If motion depends only on unpaused ticks, the first two shots should see the balls at about the same places as the shots at 300 and 600 ms in the pause test.

The third click shows that the button still pauses after a full cycle, and the last two shots must hold identical arenas. I also require the elapsed time to rise from each shot to the next. The present test checks this only inside one pause, with its comment that time still runs while paused. The new test checks it across both changes of state, so a clock that is reset or stopped on resuming would be caught.

A click that misses the button is a separate weakness. If the screen paused on any left click, the present tests could not tell, because every click they make lands on (720, 38). The new case clicks at (795, 595), close to the bottom right corner of the 800 by 600 content and more than 500 pixels below the button click. It expects false, false for the flags and a changed arena over the same 300 to 600 ms interval that the pause test already uses.

The Escape test sends the key while the screen is running and expects no later shot and a closed window. `OEngine` documents its default quit request as taking effect at the next tick, so a pause that cut the tick short could probably leave Escape without effect. The new case therefore clicks, waits 60 ms, takes one shot and only then presses Escape. It expects the recorded flags to be exactly one true: this proves that the run really was paused, and that the shot 200 ms after the key never happened. An ignored Escape would give two entries.

What remains uncertain is behaviour I infer from the class interface, above all that the second click toggles, and running the tests will confirm it. Nothing outside these tests has to change. The opening comment lists what the tests cover, so it needs the new cases too. I leave out pausing with Space, because I would first have to check how a script spells that key.

@@ -4,10 +4,12 @@
  * builds an OMainWindow started with ADemoWnd::startup, and run() plays the script. At each shot
  * step the callback passes the test the running window and the platform, so checks read pixels and
  * demo state at that moment. The tests cover incremental drawing against a full redraw, the pause
- * button, Escape closing the window, and the starting placement.
+ * button in both directions, a click beside it, Escape closing a running or a paused window, and
+ * the starting placement.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ADemoWnd.h"
@@ -18,6 +20,9 @@
 #include "platform/ScriptedWindow.h"
 
 namespace {
+
+// The script step that clicks the pause button.
+const std::string kClickButton = "click 720 38\n";
 
 // Runs the demonstration screen headless under a script; `onShot` sees the
 // running window at every shot step.
@@ -69,12 +74,32 @@
 
 ADemoWnd& demoOf(OMainWindow& w) { return static_cast<ADemoWnd&>(*w.app().mainScreen); }
 
+// What the pause tests note at each shot, in shot order. The arena's left part
+// holds only bouncing balls (sparks and the fading ball are elsewhere).
+// Declare it before the DemoRun that records into it.
+struct ArenaLog {
+  std::vector<std::vector<uint32_t>> arena;
+  std::vector<bool> paused;
+  std::vector<int> elapsed;
+
+  DemoRun::ShotCheck recorder() {
+    return [this](const std::string&, OMainWindow& w, zb::HeadlessWindow& p) {
+      arena.push_back(region(p, 100, 215, 320, 585));
+      paused.push_back(demoOf(w).paused());
+      elapsed.push_back(demoOf(w).elapsedMs());
+    };
+  }
+};
+
 }  // namespace
 
 TEST(DemoScreen, ChangedAreasAddUpToAFullRedraw) {
   int checked = 0;
-  DemoRun run("wait 450\nshot a\nwait 1370\nshot b\nclick 720 38\nwait 500\nshot c\n",
-              [&](const std::string&, OMainWindow& w, zb::HeadlessWindow& p) {
+  // a and b see the running screen, c the paused one, d the resumed one.
+  DemoRun run("wait 450\nshot a\nwait 1370\nshot b\n" + kClickButton + "wait 500\nshot c\n" + kClickButton +
+                  "wait 500\nshot d\n",
+              [&](const std::string& name, OMainWindow& w, zb::HeadlessWindow& p) {
+                SCOPED_TRACE("shot " + name);
                 // Snapshot taken before redrawAll repaints the whole window into the same buffer;
                 // any differing pixel is an area the incremental drawing missed.
                 std::vector<uint32_t> incremental(p.content(), p.content() + 800 * 600);
@@ -85,28 +110,42 @@
                 EXPECT_EQ(differing, 0u);
                 ++checked;
               });
-  // Three means every shot step reached the check.
-  EXPECT_EQ(checked, 3);
+  // Four means every shot step reached the check.
+  EXPECT_EQ(checked, 4);
   EXPECT_EQ(run.result, 0);
 }
 
 TEST(DemoScreen, ButtonPausesTheMotion) {
-  std::vector<std::vector<uint32_t>> arena;
-  std::vector<bool> paused;
-  std::vector<int> elapsed;
-  // The arena's left part holds only bouncing balls (sparks and the fading
-  // ball are elsewhere).
-  DemoRun run("wait 300\nshot 1\nwait 300\nshot 2\nclick 720 38\nwait 60\nshot 3\nwait 300\nshot 4\n",
-              [&](const std::string&, OMainWindow& w, zb::HeadlessWindow& p) {
-                arena.push_back(region(p, 100, 215, 320, 585));
-                paused.push_back(demoOf(w).paused());
-                elapsed.push_back(demoOf(w).elapsedMs());
-              });
-  ASSERT_EQ(arena.size(), 4u);
-  EXPECT_NE(arena[0], arena[1]);
-  EXPECT_EQ(paused, (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(arena[2], arena[3]);
-  EXPECT_GT(elapsed[3], elapsed[2]);  // time still runs while paused
+  ArenaLog log;
+  DemoRun run("wait 300\nshot 1\nwait 300\nshot 2\n" + kClickButton + "wait 60\nshot 3\nwait 300\nshot 4\n",
+              log.recorder());
+  ASSERT_EQ(log.arena.size(), 4u);
+  EXPECT_NE(log.arena[0], log.arena[1]);
+  EXPECT_EQ(log.paused, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(log.arena[2], log.arena[3]);
+  EXPECT_GT(log.elapsed[3], log.elapsed[2]);  // time still runs while paused
+}
+
+TEST(DemoScreen, ButtonResumesAndPausesAgain) {
+  ArenaLog log;
+  DemoRun run("wait 300\n" + kClickButton + "wait 60\nshot held\n" + kClickButton + "wait 300\nshot moving\n" +
+                  kClickButton + "wait 60\nshot again\nwait 300\nshot still\n",
+              log.recorder());
+  ASSERT_EQ(log.arena.size(), 4u);
+  EXPECT_EQ(log.paused, (std::vector<bool>{true, false, true, true}));
+  EXPECT_NE(log.arena[0], log.arena[1]);
+  EXPECT_EQ(log.arena[2], log.arena[3]);
+  // Time runs on through both changes.
+  for (size_t i = 1; i < log.elapsed.size(); ++i) EXPECT_GT(log.elapsed[i], log.elapsed[i - 1]);
+}
+
+TEST(DemoScreen, ClickBesideTheButtonKeepsTheMotion) {
+  ArenaLog log;
+  // The click lands near the bottom right corner, far from the button.
+  DemoRun run("wait 300\nshot before\nclick 795 595\nwait 300\nshot after\n", log.recorder());
+  ASSERT_EQ(log.arena.size(), 2u);
+  EXPECT_EQ(log.paused, (std::vector<bool>{false, false}));
+  EXPECT_NE(log.arena[0], log.arena[1]);
 }
 
 TEST(DemoScreen, EscapeEndsTheRun) {
@@ -114,6 +153,15 @@
   DemoRun run("wait 100\nkey Escape\nwait 200\nshot never\n",
               [&](const std::string&, OMainWindow&, zb::HeadlessWindow&) { ++shots; });
   EXPECT_EQ(shots, 0);
+  EXPECT_FALSE(run.platform.isOpen());
+}
+
+TEST(DemoScreen, EscapeEndsAPausedRun) {
+  ArenaLog log;
+  DemoRun run("wait 100\n" + kClickButton + "wait 60\nshot paused\nkey Escape\nwait 200\nshot never\n",
+              log.recorder());
+  // One entry: the shot before Escape, taken during the pause.
+  EXPECT_EQ(log.paused, (std::vector<bool>{true}));
   EXPECT_FALSE(run.platform.isOpen());
 }
 
